When two of the actions named as the cause of a wait have the same range, the text repeats it, as in "because of 120-129, 120-129". That reads like a printing error and hides that two actions are meant. Name such a range once and say how many of the named actions have it, for example "120-129 (2 actions)". Texts without a repeated range stay as they are.

NamesOf walks over actions.First() and appends EntryText of each action, with a comma between them. It never compares a new text with those already appended. Two different actions can have the same text: AutoNode.h even declares DuplicateEntries to find them, so the store can contain such menus. For them, the loop writes the same range twice, and nothing tells the reader whether the text is wrong or the menu is.

Take an ActionSet with count 2 whose two positions both refer to actions with the text "120-129". Today NamesOf returns "120-129, 120-129". I want it to return "120-129 (2 actions)". With count 5 and the same first two positions, today's text is "120-129, 120-129 and 3 more", and it should become "120-129 (2 actions) and 3 more". If the two texts are "120-129" and "125", the result remains "120-129, 125", because the number of actions is added only when it is greater than 1.

The simplest remedy would be to skip a text that has already been written, but that loses information. "120-129 and 3 more" would account for four actions where count says five, and a wait caused by two actions would look the same as a wait caused by one. The second point also matters to the report, which uses the text of WaitingAfter when it collects intervals into groups, probably to decide which of them belong together. Keeping the number in the text leaves those two cases distinct, as they are today.

So I first collect the different texts in the order in which they appear, each with the number of named actions that have it, and then build the sentence from that list. A small struct in the anonymous namespace holds the pair, and std::ranges::find with a projection looks up an earlier text. A linear search is enough, since First() yields at most two positions. I still do not want to rely on that size by writing "twice", so the number is counted. Moving the text into the list calls for the <utility> header. The calculation of more stays untouched, because it subtracts the number of positions in First(), not the number of different texts.

The comparison is exact, so two texts that differ only in case are still named separately, as today. The actions behind "and 3 more" are known to NamesOf only by their number. Some of them may have the same range too, which is why the number in parentheses covers the named actions alone, and the comment should say so. A test should pin down three cases through WaitingAfter: two waiting actions with equal ranges, two with different ranges, and more than two where the first two are equal. The last case shows that the number in parentheses and the number after "and" still add up to count.

@@ -5,17 +5,38 @@
 #include "calls/EntryText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KAL_AUTO_Node {
 
 namespace {
 
+// The text of an action's entry, and how many of the actions that are named have it.
+struct EntryName {
+    std::string text;
+    std::size_t actions = 0;
+};
+
 // Names the actions in First, then counts the rest. Example: with count 5 and two in First, the
-// text is "A, B and 3 more".
+// text is "A, B and 3 more". Where both have the same text, it is given once, with their number:
+// "A (2 actions) and 3 more". Whether the rest have it, too, is not told.
 std::string NamesOf(const AutoNode& node, const ActionSet& actions) {
+    std::vector<EntryName> names;
+    for (const std::size_t action : actions.First()) {
+        std::string entry = EntryText(node.actions[action]);
+        const auto same = std::ranges::find(names, entry, &EntryName::text);
+        if (same == names.end()) {
+            names.push_back({std::move(entry), 1});
+        } else {
+            ++same->actions;
+        }
+    }
     std::string text;
-    for (const std::size_t action : actions.First()) {
-        text += (text.empty() ? "" : ", ") + EntryText(node.actions[action]);
+    for (const EntryName& name : names) {
+        text += (text.empty() ? "" : ", ") + name.text;
+        if (name.actions > 1) {
+            text += " (" + std::to_string(name.actions) + " actions)";
+        }
     }
     const std::size_t more = actions.count - actions.First().size();
     return more > 0 ? text + " and " + std::to_string(more) + " more" : text;
